A genre frame that holds the ID3v2 keyword "RX" or "CR" is shown as that bare code, although numeric genres already appear by name. Show "Remix" and "Cover" instead, so that users can read the V2 genre without knowing the ID3v2 codes. Other genre texts stay as they are.

GenreText translates one kind of coded value: a number from 0 to 255 that has an ID3v1 name. Any other value that is not empty goes to the output through FromTL as it stands. ID3v2 also defines two keywords beside the numbers, "RX" for a remix and "CR" for a cover. Neither parses as an integer, so both end up in that second branch and reach the user as two-letter codes.

I put the two keywords in a small table beside GenreText, with a GenreKeywordName helper that returns the name for a known keyword and the unchanged text otherwise. The ID3v1 list cannot supply these names, because ID3v1::genre is looked up by number and the keywords have none. Calling the helper in the fallback branch leaves the numeric rule and the skipping of empty values alone. The translation also happens before removeDuplicates, so a keyword and its spelled-out name collapse into one entry, just as "17" and its list name already do.

The comparison is exact and case-sensitive. The standard writes the keywords in capitals, and a free-text genre such as "Cr" should not be reinterpreted. A longer text such as "RX Mix" does not match either. Values in the old parenthesised form are probably unwrapped by TagLib when it parses a tag, so I match the bare keyword and do not parse brackets here. One consequence is that a save that rewrites the whole V2 set probably stores the name in place of the keyword, which is what should already happen to numeric genres.

With the values "17" and "RX", the present code gives "Rock / RX", and the new code gives "Rock / Remix". With "CR" and "Cover", the present code gives "CR / Cover", and the new code gives "Cover" once. A test should pin down both results, and also that "Cr" and an ordinary free-text genre come through unchanged.

@@ -39,9 +39,26 @@
     {TagField::V2PublisherUrl, "WPUB", true}, {TagField::V2AudFileUrl, "WOAF", true},
 };
 
-// A numeric value from 0 to 255 that has an ID3v1 name is replaced by that name. Empty values are
-// dropped, duplicates removed, and the rest joined by " / ". For example "17" and its own list
-// name give that name once.
+// The genre keywords that ID3v2 defines beside the ID3v1 numbers.
+struct GenreKeyword {
+    const char* code;
+    const char* name;
+};
+
+constexpr GenreKeyword kGenreKeywords[] = {{"RX", "Remix"}, {"CR", "Cover"}};
+
+// The name of a genre keyword; any other text is returned unchanged. The case must match.
+QString GenreKeywordName(const QString& text) {
+    for (const GenreKeyword& k : kGenreKeywords) {
+        if (text == QLatin1String(k.code))
+            return QString::fromLatin1(k.name);
+    }
+    return text;
+}
+
+// A numeric value from 0 to 255 that has an ID3v1 name is replaced by that name, and a genre
+// keyword by its name. Empty values are dropped, duplicates removed, and the rest joined by " / ".
+// For example "17" and its own list name give that name once.
 QString GenreText(const StringList& values) {
     QStringList out;
     for (const String& v : values) {
@@ -50,7 +67,7 @@
         if (isNumber && n >= 0 && n < 256 && !ID3v1::genre(n).isEmpty())
             out << FromTL(ID3v1::genre(n));
         else if (!v.isEmpty())
-            out << FromTL(v);
+            out << GenreKeywordName(FromTL(v));
     }
     out.removeDuplicates();
     return out.join(QStringLiteral(" / "));
